The placement tests for RowPattern mostly check yes/no answers and a count that stops at 2, so they don't say which placements fit a line. For a group of 3 on `??*??`, a solver that lost one of the three fitting starts would still give the expected answers. The cases for counting, forced positions and merging should also state the exact starts that agree with the line's knowledge. Enumeration should be checked with three groups that have room to move. Existing expectations must stay as they are.

The tables for matching and for forced positions describe a line, a clue and a small numeric answer. In the matching table that answer is `can`, which is 0 or 1, and `count`, which never goes above 2 because `UniqueMatchGroups` counts consistent placements only up to 2. In the forced-position table it is `unique`, also 0 or 1. None of these numbers says which starts led to the answer.

This matters because several different sets of placements give the same number. For `??*??` with one group of 3, the starts 0, 1 and 2 all cover cell 2, so three placements are consistent. The table expects `can` 1 and `count` 2. If the enumeration dropped start 1, two consistent placements would remain, `count` would still be 2, and the test would pass. If the list of starts is stated as 0, 1, 2, the same fault makes the case fail and the message shows which start is missing.

The forced-position table has a similar gap, but there the missing fact sits in a comment. For `?*?.` with a group of 2, the comment explains that start 1 is consistent too, although `IsGroupPatternMatchUnique` answers 1 for the true start 0. Nothing in the table verifies that remark. With the consistent starts written as 0 and 1 beside `unique` 1, the row shows the deliberate difference between that query and a full search, and the test checks both sides of it.

The merging test has the same shape. Its comment says that groups 3 and 2 on `???*????` can stand only at (1, 5), (1, 6) and (2, 6), and the merged result depends on that. Only the merged text is compared later, and that text is a summary of the placements. Asserting the three pairs right after the pattern is built turns the comment into a check, and a failure there separates a wrong set of placements from a wrong merge.

The helper `placements` already walks `firstPlacement` and `nextPlacement` and records the start of each group, but it keeps every visited placement and ignores the line's knowledge. I want a second helper, `consistentPlacements`, that does the same walk and keeps a placement only when `IsGroupPatternsMatches` accepts it. Reading the starts out of the groups is then needed twice, so it moves into a small `startsOf` function, and `placements` returns what it returned before.

I considered adding a filter flag to `placements` instead. A bare boolean at the call would be hard to read, and the two helpers also differ in what they take. The enumeration test passes its own `GroupPatterns`, while the table rows hold plain lengths. So `consistentPlacements` takes the lengths, builds its own groups and gives them back with `freeGroupPatterns`. A test that has already placed its groups therefore finds them untouched, and the helper doesn't depend on the state an earlier query left behind.

I also considered filtering the list that `placements` returns by putting each recorded start back with `SetPos` and asking for a match. That would rely on how `SetPos` treats an offset left over from the enumeration, because `start()` adds `_pos` and `_offset`. Asking for the match while the enumeration stands on a placement avoids that question entirely.

The helper sorts its result. The first expectation on `??????` with groups 2 and 1 already pins the visiting order, where (0, 4) and (1, 4) come before (0, 5). The new lists answer a different question, namely which placements fit, so they shouldn't fail only because of order. Sorting keeps duplicates, so a placement visited twice still shows up as an extra entry. `std::sort` needs `<algorithm>`, which becomes an explicit include.

Three groups need a case of their own. The forced-position rows for `**.*.***` use groups 2, 1 and 3, but these take all 8 cells with their gaps, so only one arrangement exists and nothing moves. Groups 1, 1 and 1 on the six unknown cells need 5 cells when packed, which leaves one spare cell. That gives exactly four placements: (0, 2, 4), (0, 2, 5), (0, 3, 5) and (1, 3, 5). The list is short enough to verify by hand, and it exercises the step in which a third group moves.

The empty cases deserve care because two similar-looking values mean different things. An empty clue on `.....` has one consistent placement, which contains no starts, so its expected value is a list holding one empty list. An empty clue on `..*..` has no consistent placement, so its expected value is an empty list. The same empty list is right for groups 3 and 2 on five cells: the enumeration still yields a packed placement there, but the second group runs past the end and the match check rejects it.

The rows with several answers show how the lists fit the existing numbers. For `????.*??` with two groups of 1, the second group can stand at cell 5 with the first at 0, 1, 2 or 3, or the first group can stand at 5 with the second at 7. These five placements explain why `unique` is 0 for the second group. For `??????*?` the five placements all keep the second group at 6 while the first varies from 0 to 4, which agrees with `unique` 1. In the matching table, `?????` with groups 2 and 1 has three placements against a `count` of 2, so a short remark on that field says where counting stops.

All the old numeric columns keep their values and their checks, since the capped count and the forced-position query are behaviours in their own right. The type for lists of starts is currently declared inside the enumeration test, and with the helpers and both tables needing it, it belongs beside the helpers. The new lists follow from the rule that groups keep their order with at least one empty cell between them, so a reader can confirm each one from the line's text without knowing how the solver works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,17 +36,39 @@
     return g;
 }
 
+// Placements as the start indices of their groups.
+using Starts = std::vector<std::vector<std::int32_t>>;
+
+// Start indices of the groups as currently placed.
+std::vector<std::int32_t> startsOf(const GroupPatterns& g) {
+    std::vector<std::int32_t> starts;
+    for (const GroupPattern* group : g)
+        starts.push_back(group->start());
+    return starts;
+}
+
 // Start indices of every placement the enumeration visits.
-std::vector<std::vector<std::int32_t>> placements(const RowPattern& p, const GroupPatterns& g) {
-    std::vector<std::vector<std::int32_t>> all;
+Starts placements(const RowPattern& p, const GroupPatterns& g) {
+    Starts all;
     p.firstPlacement(g);
     do {
-        std::vector<std::int32_t> starts;
-        for (const GroupPattern* group : g)
-            starts.push_back(group->start());
-        all.push_back(starts);
+        all.push_back(startsOf(g));
     } while (p.nextPlacement(g));
     return all;
+}
+
+// Only the placements that agree with the knowledge in the pattern, sorted.
+// Enumerates with groups of its own, so those of the test stay where they are.
+Starts consistentPlacements(const RowPattern& p, const std::vector<std::int32_t>& lengths) {
+    Starts consistent;
+    GroupPatterns g = groups(lengths);
+    p.firstPlacement(g);
+    do {
+        if (p.IsGroupPatternsMatches(g)) consistent.push_back(startsOf(g));
+    } while (p.nextPlacement(g));
+    freeGroupPatterns(g);
+    std::sort(consistent.begin(), consistent.end());
+    return consistent;
 }
 
 // Objects of a pool that are out in use.
@@ -133,7 +156,6 @@
 TEST(RowPattern, EnumerationVisitsEveryPlacementInOrder) {
     RowPattern* six = pattern("??????");
     GroupPatterns g = groups({2, 1});
-    using Starts = std::vector<std::vector<std::int32_t>>;
     EXPECT_EQ(placements(*six, g), (Starts{{0, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}, {2, 5}}));
     freeGroupPatterns(g);
 
@@ -152,6 +174,10 @@
     EXPECT_EQ(five->IsGroupPatternsMatches(g), 0);
     EXPECT_EQ(five->CanMatchGroups(g), 0);
     freeGroupPatterns(g);
+
+    // Three groups with one cell to spare: every placement, each just once.
+    EXPECT_EQ(consistentPlacements(*six, {1, 1, 1}),
+              (Starts{{0, 2, 4}, {0, 2, 5}, {0, 3, 5}, {1, 3, 5}}));
     six->free();
     five->free();
 }
@@ -203,27 +229,29 @@
         std::vector<std::int32_t> starts; // true places
         std::int32_t index;
         std::int32_t unique;
+        Starts consistent; // every placement that agrees with the knowledge
     } cases[] = {
         // The group of 2 at 0..1 on a line of 4. With only cell 1 known
         // filled, start 1 is consistent too, but the step past the agreeing
         // placement skips it; the board asks only about fully opened groups.
-        {"?*?.", {2}, {0}, 0, 1},
-        {"**??", {2}, {0}, 0, 1},
-        {"????", {2}, {0}, 0, 0},
+        {"?*?.", {2}, {0}, 0, 1, {{0}, {1}}},
+        {"**??", {2}, {0}, 0, 1, {{0}}},
+        {"????", {2}, {0}, 0, 0, {{0}, {1}, {2}}},
         // Every group opened.
-        {"**.*.***", {2, 1, 3}, {0, 3, 5}, 1, 1},
-        {"**.*.***", {2, 1, 3}, {0, 3, 5}, 2, 1},
+        {"**.*.***", {2, 1, 3}, {0, 3, 5}, 1, 1, {{0, 3, 5}}},
+        {"**.*.***", {2, 1, 3}, {0, 3, 5}, 2, 1, {{0, 3, 5}}},
         // An opened group that the other group could stand in for.
-        {"???**???", {2, 2}, {3, 6}, 0, 0},
-        {"????.*??", {1, 1}, {0, 5}, 1, 0},
+        {"???**???", {2, 2}, {3, 6}, 0, 0, {{0, 3}, {3, 6}}},
+        {"????.*??", {1, 1}, {0, 5}, 1, 0, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {5, 7}}},
         // Cell 6 can only be the second group's.
-        {"??????*?", {1, 1}, {4, 6}, 1, 1},
+        {"??????*?", {1, 1}, {4, 6}, 1, 1, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}}},
     };
     for (const auto& c : cases) {
         RowPattern* p = pattern(c.knowledge);
         GroupPatterns g = groups(c.lengths);
         GroupPattern* truth = GroupPattern::Create(c.lengths[c.index], c.starts[c.index]);
         EXPECT_EQ(p->IsGroupPatternMatchUnique(*truth, c.index, g), c.unique) << c.knowledge;
+        EXPECT_EQ(consistentPlacements(*p, c.lengths), c.consistent) << c.knowledge;
         truth->free();
         freeGroupPatterns(g);
         p->free();
@@ -243,27 +271,29 @@
         const char* knowledge;
         std::vector<std::int32_t> lengths;
         std::int32_t can;
-        std::int32_t count;
+        std::int32_t count; // stops at 2
+        Starts consistent;  // all of them
     } cases[] = {
-        {"?????", {2, 2}, 1, 1},
-        {"?????", {2, 1}, 1, 2},
-        {"**.**", {2, 2}, 1, 1},
-        {"*.*.*", {1, 1}, 0, 0},
-        {"***..", {2}, 0, 0},
-        {"?????", {3, 2}, 0, 0},
-        {".....", {}, 1, 1},
-        {"..*..", {}, 0, 0},
-        {"?*???", {1, 1}, 1, 2},
-        {"??*??", {3}, 1, 2},
+        {"?????", {2, 2}, 1, 1, {{0, 3}}},
+        {"?????", {2, 1}, 1, 2, {{0, 3}, {0, 4}, {1, 4}}},
+        {"**.**", {2, 2}, 1, 1, {{0, 3}}},
+        {"*.*.*", {1, 1}, 0, 0, {}},
+        {"***..", {2}, 0, 0, {}},
+        {"?????", {3, 2}, 0, 0, {}},
+        {".....", {}, 1, 1, {{}}}, // one placement, of no groups
+        {"..*..", {}, 0, 0, {}},
+        {"?*???", {1, 1}, 1, 2, {{1, 3}, {1, 4}}},
+        {"??*??", {3}, 1, 2, {{0}, {1}, {2}}},
         // Two filled runs may still be one group.
-        {"*?*", {3}, 1, 1},
-        {"*.*", {3}, 0, 0},
+        {"*?*", {3}, 1, 1, {{0}}},
+        {"*.*", {3}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         RowPattern* p = pattern(c.knowledge);
         GroupPatterns g = groups(c.lengths);
         EXPECT_EQ(p->CanMatchGroups(g), c.can) << c.knowledge;
         EXPECT_EQ(p->UniqueMatchGroups(g), c.count) << c.knowledge;
+        EXPECT_EQ(consistentPlacements(*p, c.lengths), c.consistent) << c.knowledge;
         freeGroupPatterns(g);
         p->free();
     }
@@ -292,6 +322,7 @@
     // the placements are (1, 5), (1, 6) and (2, 6).
     // Placements are checked against the knowledge and merged into a copy.
     RowPattern* p = pattern("???*????");
+    EXPECT_EQ(consistentPlacements(*p, {3, 2}), (Starts{{1, 5}, {1, 6}, {2, 6}}));
     RowPattern* merged = p->Duplicate();
     GroupPatterns g = groups({3, 2});
     merged->MergeInit();
